The tests that print every document under a fault always put an earlier file under the chosen name first. A first print to a new name is therefore not checked there, and a failed one could leave a broken PDF behind unnoticed. Please cover that situation for every document stopped by a file size limit, and for a job let go without ending: the folder must stay empty.

The helper `printsEachOver` writes `kEarlier` to `print.pdf` before each document prints, and afterwards it expects that content to be unchanged and `print.pdf` to be the only name in the folder. This proves that an earlier file survives, but every run starts from a name that is already taken. A person who prints to a new name starts from the opposite state, and there a failed print has a different duty: it must not create the name at all.

The difference matters because the present expectation cannot see this mistake. Suppose a failing job wrote straight to the chosen name whenever nothing stood there, and left the first 4096 bytes behind. Under the present lines that path would not run, since `kEarlier` is always there; `namesIn(folder)` would give `{"print.pdf"}` and the check would pass. With the name free at the start, the same mistake would still give `{"print.pdf"}`, but the expected list would be empty and the check would fail. Correct behaviour gives an empty list and one message, `failure(EFBIG)`.

I extend the helper instead of copying its loop, because the page held by the test, the fault's lifetime and the check of the message should be identical in both situations. A small enum, `Name`, reads better at the call than a bare `true` or `false`. It defaults to `Name::Taken`, so calls with three arguments keep what they check today. For `Name::Free` the helper removes `print.pdf` before each document, so a file wrongly left by one document is not counted against the next. The content comparison applies only to a taken name; for a free name the list of names in the folder is the stronger check, since it also catches a leftover under any other name.

I use the free name with the 4096-byte limit only, not with a disk that fills. The limit binds each file on its own, so a missing earlier file does not change where a document stops. On a small disk the earlier file takes some of the room, and without it a short document would probably fit, which would make the expected failure unreliable.

A job that is let go without ending deserves the same check, and it takes another route: nothing calls `endJob`, and the page simply goes away. The declaration of `QtPage` says that such a job ends without a word and that a PDF's is not written. The new test therefore draws one string on a page for `print.pdf`, lets the page go out of scope, and expects both an empty folder and no message. Both new tests rest on the scratch folder being empty at the start, and the existing expectation that `print.pdf` stands there alone already depends on that.

@@ -147,14 +147,23 @@
     };
   }
 
-  // Prints each document to `folder`/print.pdf over an earlier file there, `fault` standing while it
-  // prints: the earlier file stays as it was, nothing else is left in the folder, and the failure is told
+  // Whether an earlier file has the chosen name as a print starts.
+  enum class Name { Taken, Free };
+
+  // Prints each document to `folder`/print.pdf, `fault` standing while it prints: an earlier file there
+  // stays as it was, a free name stays free, nothing else is left in the folder, and the failure is told
   // with `error`'s reason as the print ends, while the test still holds the page.
-  void printsEachOver(const fs::path& folder, int error, const std::function<std::unique_ptr<FileSizeLimit>()>& fault) {
+  void printsEachOver(const fs::path& folder, int error, const std::function<std::unique_ptr<FileSizeLimit>()>& fault,
+                      Name name = Name::Taken) {
     const fs::path pdf = folder / "print.pdf";
+    std::vector<std::string> left;
+    if (name == Name::Taken) left.push_back("print.pdf");
     for (const Document& document : documents()) {
       SCOPED_TRACE(document.what);
-      std::ofstream(pdf, std::ios::binary) << kEarlier;
+      if (name == Name::Taken)
+        std::ofstream(pdf, std::ios::binary) << kEarlier;
+      else
+        fs::remove(pdf);
       hs->messages.clear();
       const auto page = pdfPage(pdf);
       ASSERT_TRUE(page);
@@ -165,8 +174,10 @@
       }
       EXPECT_TRUE(hs->printAnswers.empty());
       EXPECT_EQ(hs->messages, std::vector<std::string>{failure(error)});
-      EXPECT_TRUE(contentOf(pdf) == kEarlier) << "the earlier file is as it was";
-      EXPECT_EQ(namesIn(folder), std::vector<std::string>{"print.pdf"});
+      if (name == Name::Taken) {
+        EXPECT_TRUE(contentOf(pdf) == kEarlier) << "the earlier file is as it was";
+      }
+      EXPECT_EQ(namesIn(folder), left);
     }
   }
 
@@ -192,6 +203,21 @@
   EXPECT_TRUE(contentOf(pdf) == kEarlier) << "the earlier file is as it was";
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"print.pdf"});
   EXPECT_EQ(hs->messages, std::vector<std::string>{});
+}
+
+// Where no file had the chosen name, a failed print leaves none.
+TEST_F(PrintFailure, AJobLetGoWithoutEndingLeavesAFreeNameFree) {
+  {
+    auto page = pdfPage(dir / "print.pdf");
+    ASSERT_TRUE(page);
+    page->drawString("The first half of an invoice", 40, 60);
+  }
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+  EXPECT_EQ(hs->messages, std::vector<std::string>{});
+}
+
+TEST_F(PrintFailure, EveryDocumentOnAFileSizeLimitLeavesAFreeNameFree) {
+  printsEachOver(dir, EFBIG, [] { return std::make_unique<FileSizeLimit>(4096); }, Name::Free);
 }
 
 TEST_F(PrintFailure, EveryDocumentOnAFileSizeLimitLeavesTheEarlierFileAndTellsFileTooLarge) {
